The host cannot say how much time it has when it asks for an outbox flush, so the listener is always told 25 seconds, even when far less is left. Let a `flushOutbox` call optionally carry `budgetMs`, counted from the call. Calls without it must behave as today.

`handleFlushOutbox` waits for a listener and then calls it with `OstrelPush::kOutboxFlushBudget`, which is 25000 ms. The `flushOutbox` branch passes on only the reply, so any argument the host sends is ignored. A host that has 8 seconds left before it must let the process sleep still causes the listener to plan for 25, and the listener has no means of knowing better.

I read `budgetMs` in the `flushOutbox` branch and hand it to the coroutine as an optional number. `integerPart` suits this because it accepts integers of any width as well as finite doubles of magnitude below 9.0e18, and gives none for anything else. I prefer that to answering `bad-arguments` for a malformed value, since a flush with the usual budget is more useful to the host than no flush. The constant remains both the default and the upper limit, so a host can shorten the budget but not extend it.

The time spent waiting for a listener matters too. If the host grants 8000 ms and the listener is found 3000 ms after the call, passing 8000 would overstate what is left. I therefore take the time of the call from `clock()`, the clock that also serves the listener waits, and subtract the elapsed time. The listener gets 25000 in that case now and will get 5000; with a listener already registered it will get 8000. A grant of 60000 with no wait gives 25000, and a negative or used-up grant gives 0. The listener still runs with 0, so it can decide for itself what to do. The grant does not shorten the wait itself, and the reply stays a plain success.

Without a usable `budgetMs`, no subtraction takes place, so existing calls keep the full 25000 even after a wait. A test should pin down that case, a grant with the listener present, a grant partly consumed by the wait on a controllable clock, and both limits.

@@ -191,15 +191,24 @@
 
 // Answers the host only once the flush has finished, failed or found no listener within the wait.
 // All three give success, so the reply means "done waiting", not "outbox sent".
-QCoro::Task<> handleFlushOutbox(MethodReply reply)
-{
+QCoro::Task<> handleFlushOutbox(MethodReply reply, std::optional<qint64> grantedMs)
+{
+    ServiceClock &c = clock();
+    const qint64 calledAt = c.nowMs();
     // The predicate is built apart from the co_await: g++ 12 destroys a temporary of the awaited expression twice.
     std::function<bool()> present = [] { return bool(state().outboxFlushListener); };
     if (co_await waitForListener(std::move(present))) {
+        // The host's grant runs from its call, so the wait above is taken off it; it can only
+        // shorten the usual budget. Without a grant the budget is full however long the wait was.
+        std::chrono::milliseconds budget = OstrelPush::kOutboxFlushBudget;
+        if (grantedMs) {
+            const qint64 leftMs = *grantedMs - (c.nowMs() - calledAt);
+            budget = std::chrono::milliseconds(std::clamp<qint64>(leftMs, 0, budget.count()));
+        }
         // Copied out of the state, so that replacing the listener during the await cannot destroy
         // the function object that is still running.
         auto listener = state().outboxFlushListener;
-        co_await swallow(listener(OstrelPush::kOutboxFlushBudget));
+        co_await swallow(listener(budget));
     }
     reply.success();
 }
@@ -300,9 +309,13 @@
             if (s.resumeListener)
                 s.resumeListener();
         } else if (m == u"flushOutbox") {
+            // Optional: a call without a usable number leaves the usual budget in force.
+            std::optional<qint64> grantedMs;
+            if (isMap(arg))
+                grantedMs = integerPart(asMap(arg).value(QStringLiteral("budgetMs")));
             // The coroutine gets its own copy of the reply, so it can answer after this function
             // has returned.
-            handleFlushOutbox(reply);
+            handleFlushOutbox(reply, grantedMs);
             return;
         } else if (m == u"protectedDataAvailable") {
             handleUnlocked(reply);
